In browser builds, a player can close the page while the data folder is still being stored, or after a store has failed, and the latest saves are lost without any question. The page hook only hears the state and the error. Until the lasting copy is up to date, the browser should be told to ask before the page closes. If the last store failed, that attempt to leave should also start the store again, with the usual reports to the page hook. Once the copy is complete, the page should close freely. Native builds stay as they are.

The lasting copy of the folder matters only in browser builds, and there it lags behind the files. FolderStore already knows when it lags, because its state is STORED, STORING or FAILED. What it does with that knowledge is small: Tell passes s_State and the error text to s_Listener if one is set, and TellPage turns the number into 'stored', 'storing' or 'failed' for Module['onFolderStore']. If the page defines no such hook, nothing happens at all.

The gap therefore opens at the moment of leaving. A player saves, the game calls FolderStore::Request with its save folder, and the player closes the tab a moment later. The store has not ended, and nothing in Tell or TellPage stops the page from going. After a failed store it is worse, because the copy remains behind until the next request comes, and a player who has finished playing probably makes no further save.

The browser has a standard mechanism for this, the beforeunload event. A handler that calls preventDefault makes the browser ask whether to leave, in the browser's own words. I also set returnValue to true, because some older browsers look at that property instead. The browser still decides whether it really shows the question; many want the player to have interacted with the page first, which is normally true of a game.

I could leave this to the page, since onFolderStore receives enough to build the same protection. Then every page that embeds the game has to write it, and forgetting it loses saves silently. I could also put it in the default listener, but SetListener replaces that listener, and the protection would vanish with it. Tell is the better place: it is called with the new state whether or not a listener is set, so I call HoldPage there before the s_Listener check.

The question should stand for FAILED as well as STORING, so AskBeforeClosing receives s_State != STORED. In both states the copy may lack something that the player believes is saved. A browser that refuses storage permanently will ask at each attempt to leave, which is a little insistent. It is also accurate, because the saves really are about to disappear, and the player can still choose to go.

For FAILED, a question alone is not much help. A player who chooses to stay gains nothing if no new store begins, since FAILED otherwise waits for the next request. So the handler first calls an exported function, fishbone_folder_retry, which starts the store again. The attempt then runs while the player is deciding, or after the player has stayed. If the player leaves at once, it may not complete, and I do not promise that it does.

The exported function is outside the class and has no access to the private s_Folder. The header is not part of this change, so I do not add a public method. Instead, Tell passes a captureless lambda that calls Request(s_Folder), and a lambda written inside a member function has that function's access. HoldPage keeps it in s_Retry as a plain function pointer, and only when the state is FAILED. In STORING and STORED, s_Retry is null and the exported function does nothing, so a second attempt to leave during the new store does not queue another one.

Take Request("/data") in a browser with real storage. Tell runs with s_State equal to STORING and an empty error. Today the only effect is that TellPage, if it is the listener, calls the hook with 'storing', and a close goes through. With the change, HoldPage leaves s_Retry null and calls AskBeforeClosing with 1, so the handler is on the window and a close brings the question. When the store succeeds, Tell runs with STORED, AskBeforeClosing gets 0, and the handler comes off.

Now let the store fail with "QuotaExceededError". Today the hook receives 'failed' with that text, and closing the page loses the saves. With the change, the handler stays in place and s_Retry is set. The attempt to leave calls Request with "/data", the hook hears 'storing', and the browser asks. If the quota is still exhausted, the hook hears 'failed' again and the page is still held; if space has been freed, the copy is complete and the page closes freely.

The handler must not accumulate or leak. Module['folderStoreHandler'] holds the one function, so a repeated hold returns early, and a release removes exactly the function that was added. I do not keep a permanent handler that checks a flag, because some browsers exclude a page with a beforeunload handler from their back/forward cache. Under node and in a worker, window is undefined and AskBeforeClosing returns before it touches anything.

SetStarter is the one visible place where the state becomes STORED without a call to Tell. If it replaced the starter during a store, the handler would stay and the page would ask about a store that no longer counts. So SetStarter calls HoldPage itself with the fresh state and a null retry. It still does not tell the listener, as today. Natively, HoldPage is an empty function, so the calls from Tell and SetStarter change nothing there, and tests that set their own starter and listener see the same calls as before.

A native test cannot observe the question, so the useful checks belong in a browser run. One should dispatch a cancelable beforeunload event during a store and expect it to be prevented, then do the same after success and expect it to pass. Another should fail a store, dispatch the event twice, and expect one new store of the same folder rather than two. A third should replace the starter during a store and expect the page to close freely. The comment at the top of the file also needs correcting, because there are now two exported functions at the end.

@@ -2,9 +2,12 @@
  * Brings a folder's lasting copy up to date, one store at a time. Request hands the folder to
  * Start, which runs the starter; the starter reports back through Finished, and each change
  * reaches the listener through Tell. Requests made during a store fold into a single follow-up. In
- * browser builds the starter is JavaScript that returns through the exported function at the end;
+ * browser builds the starter is JavaScript that returns through fishbone_folder_stored at the end;
  * elsewhere the starter is empty by default, so Request does nothing until SetStarter supplies
  * one.
+ *
+ * In browser builds the page also asks before it closes for as long as the copy is behind, and an
+ * attempt to close it after a failed store tries that store again, through fishbone_folder_retry.
  */
 #include "platform/app/FolderStore.h"
 
@@ -60,6 +63,46 @@
         Module['onFolderStore'](['stored', 'storing', 'failed'][state], UTF8ToString(error));
 });
 
+// Has the browser ask the player before the page closes, or lets the page close freely again. The
+// handler is on the window only while it is needed, because some browsers keep a page that has one
+// out of their back/forward cache. Module remembers it, so that there is never a second one and the
+// same one is taken off later.
+EM_JS(void, AskBeforeClosing, (int ask), {
+    // Under node and in a worker there is no page to close.
+    if (typeof window === 'undefined')
+        return;
+    var handler = Module['folderStoreHandler'];
+    if (!ask) {
+        if (handler) {
+            window.removeEventListener('beforeunload', handler);
+            Module['folderStoreHandler'] = null;
+        }
+        return;
+    }
+    if (handler)
+        return;
+    handler = function(event) {
+        // Does nothing unless the last store failed; then staying gives the saves another chance.
+        _fishbone_folder_retry();
+        event.preventDefault();
+        // Some older browsers ask only when this is set. The wording is the browser's own.
+        event.returnValue = true;
+    };
+    window.addEventListener('beforeunload', handler);
+    Module['folderStoreHandler'] = handler;
+});
+
+// Stores the failed folder again; null unless the last store failed.
+void (*s_Retry)() = nullptr;
+
+// Keeps the page from closing unasked while the copy is behind, which it is in every state but
+// STORED.
+void HoldPage(FolderStore::State state, void (*retry)())
+{
+    s_Retry = state == FolderStore::State::FAILED ? retry : nullptr;
+    AskBeforeClosing(state != FolderStore::State::STORED);
+}
+
 FolderStore::Starter DefaultStarter()
 {
     return [](const std::string& folder) { StartBrowserStore(folder.c_str()); };
@@ -72,6 +115,8 @@
 #else
 FolderStore::Starter DefaultStarter() { return {}; }
 FolderStore::Listener DefaultListener() { return {}; }
+// There is no page to hold.
+void HoldPage(FolderStore::State, void (*)()) {}
 #endif
 } // namespace
 
@@ -96,6 +141,8 @@
     s_State = State::STORED;
     s_Folder.clear();
     s_Again = false;
+    // The listener is not told of this change, but a page held for the previous starter must be let go.
+    HoldPage(s_State, nullptr);
 }
 
 void FolderStore::SetListener(Listener listener) { s_Listener = std::move(listener); }
@@ -144,6 +191,9 @@
 
 void FolderStore::Tell(const std::string& error)
 {
+    // Not part of the default listener, so that the page is held whatever SetListener puts there.
+    // The lambda is written here because s_Folder is private.
+    HoldPage(s_State, [] { Request(s_Folder); });
     if (s_Listener)
         s_Listener(s_State, error);
 }
@@ -156,4 +206,12 @@
     // Success passes a null error, and a std::string must not be built from null.
     platform::FolderStore::Finished(ok != 0, error ? error : "");
 }
+
+// Called by the page when the player is about to leave it.
+extern "C" EMSCRIPTEN_KEEPALIVE void fishbone_folder_retry()
+{
+    // Null while a store is under way, so several attempts to leave start one store, not several.
+    if (platform::s_Retry)
+        platform::s_Retry();
+}
 #endif
